When Direct2D loses the device during a paint, a canvas drops its render target but does not ask to be painted again. The control keeps showing stale or empty content until something unrelated invalidates it. After losing a target kept from an earlier paint, a visible canvas should request one further paint, whether drawn as an owner-drawn item or directly. Persistent device loss must not cause endless repainting.

PaintRect already recognises a lost device. When EndDraw returns D2DERR_RECREATE_TARGET, it calls ReleaseTarget and returns. That is correct for the resources, but the drawing of that paint is lost with the target and nothing schedules a replacement. In Handle the situation is worse, because ValidateRect runs straight after PaintRect whatever happened, so the item is marked as up to date although its drawing probably never reached the window. The anisotropy page calls Paint on its dial directly, so the remedy has to cover that route as well as WM_REFLECT_DRAWITEM.

The request for a new paint belongs in PaintRect, next to ReleaseTarget, because that is where the result of EndDraw is known. I use InvalidateIfVisible, which Window already offers. Drawing again at once inside PaintRect is the obvious alternative, but then the target would be non-null after a loss, where today it is null until the next paint, and callers or tests may rely on that. RepaintIfVisible probably paints synchronously, which would nest one paint inside another.

The request needs a limit. If the device stays unavailable, an unconditional invalidation would make each failed paint trigger the next. So PaintRect notes in kept, before it fetches the target, whether one already existed, and it asks for another paint only in that case. The follow-up paint starts with holder_.target null, so if its new target is lost too, no further request is made. A loss on the very first paint therefore behaves as it does now.

Handle has to cooperate, since validating the item after PaintRect would cancel the request. Moving ValidateRect ahead of PaintRect would also avoid that, but it would let through any invalidation that Draw or EndDraw causes, which the present order suppresses. I keep the order and skip the validation only when a target existed before the call and is gone after it. Take an item of 0, 0, 200, 100 with a kept target whose EndDraw returns D2DERR_RECREATE_TARGET. Today the target is released, the rectangle is validated and Handle returns TRUE with no new paint pending. With the change the target is released, the canvas is invalidated if visible, ValidateRect is not called, and Handle still returns TRUE. If EndDraw returns S_OK, kept is true and the target is still there, so the rectangle is validated as before.

A test should paint once successfully, make the next EndDraw report the loss, and check that holder_.target is null and that an update is pending, both through the reflected message and through Paint. A second loss, on the newly made target, should leave no update pending after the reflected message. It still has to be checked that the default painting of an owner-drawn "Static" does not validate the window after the draw message returns, because that would swallow the request outside this class.

@@ -46,8 +46,13 @@
     if (Is(m, WM_REFLECT_DRAWITEM) && m->lParam)
         return RunEvent(FALSE, [&] {
             const RECT r = reinterpret_cast<const DRAWITEMSTRUCT*>(m->lParam)->rcItem;
+            const bool kept = holder_.target != nullptr;
             PaintRect(r);
-            ValidateRect(GetHandle(), &r);
+            // A kept target that is gone now was lost with its device, and PaintRect has asked for
+            // another paint. Validating the item would cancel that request.
+            const bool lost = kept && !holder_.target;
+            if (!lost)
+                ValidateRect(GetHandle(), &r);
             return LRESULT{TRUE};
         });
     return DefaultHandle(m);
@@ -74,6 +79,8 @@
 
 void Direct2DCanvas::PaintRect(const RECT& rect)
 {
+    // Whether the target comes from an earlier paint; RenderTarget below makes one if there is none.
+    const bool kept = holder_.target != nullptr;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // A reversed rectangle would make a target of some four billion pixels.
@@ -88,8 +95,14 @@
     // per BeginDraw.
     endDraw.Dismiss();
     const HRESULT result = target->EndDraw();
-    if (result == D2DERR_RECREATE_TARGET)
+    if (result == D2DERR_RECREATE_TARGET) {
         ReleaseTarget();
+        // This drawing is lost, so another paint has to replace it. Only the loss of a kept target
+        // asks for one: when a target made in this very paint is lost too, the device is still
+        // unavailable, and asking again would repaint without end.
+        if (kept)
+            InvalidateIfVisible();
+    }
 }
 
 ID2D1HwndRenderTarget* Direct2DCanvas::RenderTarget(const D2D1_HWND_RENDER_TARGET_PROPERTIES& properties)
